The picture comparison in the effect preview tests looks up each pixel's row address again for every pixel of both bitmaps. The test of the alternating pictures also paints the same reference pictures several times over. Make both cheaper, so that the tests spend less time on checking pictures. Comparison verdicts must stay the same, including that alpha is ignored, and no check may be lost.

SamePixels calls GetPixel on both bitmaps for every position, and GetPixel goes through Row(y), which multiplies y by the width each time. The preview is 119 x 95, so two equal pictures cost 11305 positions and 22610 GetPixel calls. Equal pictures are the expected outcome of most checks here, so the early return inside the inner loop rarely helps, yet its branch is taken into account at every pixel. In an unoptimised test build these small calls are probably not inlined, which makes them the larger part of the work.

The test of the alternating pictures adds a second cost. It calls PaintSunsetOverWater three times and PaintCloudySky twice, although it needs one picture of each. Both functions paint with QPainter, which is probably more expensive than comparing the result. The saving is modest in absolute terms, because the test also waits for real transitions, but the repeated work serves no check.

For the comparison I fetch the two row pointers once per row and collect the differing bits of the whole row with XOR and OR. The colour bits are tested after each row. The inner loop then has no branch and no call, which a compiler can vectorise. I keep the test per row rather than per bitmap, so pictures that differ near the top are still rejected without reading the rest. A memcmp of the rows would be shorter, but it would also compare alpha, which the present code deliberately ignores by setting the top byte on both sides. Copying the bitmaps and calling ResetAlpha first would cost more than it saves.

The verdicts stay the same. For 0x00336699 against 0xFF336699, the present code turns both into 0xFF336699 and finds them equal. The new code gets the difference 0xFF000000, which masks to 0, so they are equal too. For 0xFF336699 against 0xFF336698, the present code returns false at that pixel, while the new code gets the difference 1 and returns false at the end of that row. Bitmaps of different sizes are still rejected first, and two empty bitmaps of the same size still compare equal, because neither loop finds anything to read.

In the test I paint each reference picture once into a const local before the first comparison and use it in each of the four checks that needs it. The locals are separate from the bitmaps that the preview holds itself, so the surface is still compared with an independent painting. Nothing can alter them while the event loop runs during the waits. The existing checks already pin down both outcomes of the comparison: the surface must match the expected picture at three moments, and the sunset must differ from the sky. No further case is therefore needed, and the clicks, the key press and the waits keep their order.

@@ -18,10 +18,14 @@
 
 bool SamePixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const int width = a.Width();
   for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if ((a.GetPixel(x, y) | 0xFF000000u) != (b.GetPixel(x, y) | 0xFF000000u)) return false;
-    }
+    const gfx::Pixel* row_a = a.Row(y);
+    const gfx::Pixel* row_b = b.Row(y);
+    // The differing bits of the whole row, collected without a branch per pixel.
+    gfx::Pixel difference = 0;
+    for (int x = 0; x < width; ++x) difference |= row_a[x] ^ row_b[x];
+    if ((difference & 0x00FFFFFFu) != 0) return false;  // alpha does not count
   }
   return true;
 }
@@ -62,18 +66,21 @@
   EffectPreview* preview = box.Preview();
   const display::DisplayWidget* image = preview->Image();
   ASSERT_EQ(image->size(), QSize(kPreviewWidth, kPreviewHeight));
-  EXPECT_TRUE(SamePixels(image->Surface(), PaintSunsetOverWater()));
-  EXPECT_FALSE(SamePixels(PaintSunsetOverWater(), PaintCloudySky()));
+  // Painted once each: every comparison below uses these two.
+  const gfx::Bitmap32 sunset = PaintSunsetOverWater();
+  const gfx::Bitmap32 sky = PaintCloudySky();
+  EXPECT_TRUE(SamePixels(image->Surface(), sunset));
+  EXPECT_FALSE(SamePixels(sunset, sky));
 
   ClickItem(box, 4);
   ASSERT_TRUE(WaitForPreviewOf(preview, 5));
-  EXPECT_TRUE(SamePixels(image->Surface(), PaintCloudySky()));
+  EXPECT_TRUE(SamePixels(image->Surface(), sky));
 
   // The keyboard moves the selection, which plays the next effect on the other picture.
   box.lbEffects->setFocus();
   QTest::keyClick(box.lbEffects->viewport(), Qt::Key_Down);
   ASSERT_TRUE(WaitForPreviewOf(preview, 6));
-  EXPECT_TRUE(SamePixels(image->Surface(), PaintSunsetOverWater()));
+  EXPECT_TRUE(SamePixels(image->Surface(), sunset));
 }
 
 TEST_F(EffectPreviewTest, NothingStartsWithoutASelectionOrFromTheSelectionButtons) {
